A long condition made of comparisons, such as `x == 1 || x == 2 || ...` over plain values, is lowered one operator at a time. Each level goes back through the expression lowering and copies all the C text of its left side again, so time grows with the square of the length and the stack grows with every operator. Only chains whose right operands are very simple avoid this. Lower any left-deep chain of pure `&&` and `||` operators in one pass, including when a right operand needs statements of its own. The generated C must stay exactly the same.

`logic` has two ways to lower `&&` and `||`. If the operator and its left operand both pass `simpleRight`, it hands over to `logicChain`, which walks the left spine in a loop and appends to one string. Otherwise it lowers the left operand with `expr`, tries the right operand in inline mode, and builds a new string from `l.text`, the operator and `r.text`. The second way is correct, but it is expensive when the left operand is itself a long chain.

The cost comes from how narrow `simpleRight` is. Its final test accepts a `BoolLit` or an `IntLit`, and besides those it probably lets through only a plain name. A comparison is none of these, so `x == 1 || x == 2 || x == 3` misses the loop, although it is the most natural long condition that anyone writes or generates. Each of its operators then takes the general path, and each one recurses through `expr` before it does any work of its own.

Some numbers make this concrete. Take 1000 operators, each adding 16 characters of C: two parentheses, the operator with its spaces, and ten characters of operand. The result is about 16,000 characters long. Under the present lines, level k rebuilds a string of about 16k characters, so the levels together write about 8 million characters, before counting the intermediate strings of the concatenation. The recursion also goes 1000 levels deep in `logic`, with the frames of the expression lowering between them. With a single buffer, each character of the chain is appended once and the spine costs no recursion.

The obvious shortcut is to let `simpleRight` accept comparisons, but that would be wrong. `logicChain` lowers a right operand by calling `expr` directly, with no attempt to undo. That is safe only when the operand writes nothing ahead of itself. A pure operand can still need statements: a moved name or a literal with storage probably does, even though it runs no code. Such an operand has to go through the attempt, the undo and the conditional statement, and enumerating the safe shapes by hand would be fragile.

So I keep `simpleRight` as it is and give the chain the same fallback that `logic` has. That means moving the two halves of the general path out of `logic`. `inlineRight` records the output sizes, lowers the right operand in inline mode, and reports whether it stayed one C expression. `branchRight` writes the conditional statement when it did not. Both `logic` and `logicChain` call them, so there is one copy of the undo and one copy of the conditional block. They are static functions that take the emitter, which works because `emitter` is a plain struct whose members are all accessible.

Which operators may join the chain is decided by `pureLogic`. It wants an `&&` or `||` that is not `reuseNode`, that is not impure, and whose right operand is not impure. The last condition matters because `logic` spills an unsettled left operand when the right one is impure, and the chain has no such spill. Purity of the whole operator very probably implies purity of its right side already, but asking costs little, since the answers are kept per node, and it makes the missing spill plainly correct.

I leave impure operators on the recursive path. Below the top, a successful impure operator is spilled into an `intptr_t` temporary, so the next level sees a short name instead of a growing text. The copying problem therefore does not build up there in the same way, and bringing spills into the loop would complicate the order of evaluation. An impure operator above a pure chain still benefits, because lowering its left operand reaches `logic` again and enters the loop from there.

The delicate part of the loop is the parentheses. The buffer starts with one `(` per operator, and operators are handled from the innermost, with the highest index, to the outermost, with index 0. When operator i is about to be handled, the first i + 1 characters are the parentheses that operators i down to 0 still have to close. The text of its left operand is therefore exactly `t.substr(i + 1)`. If the right operand needs statements, that substring goes to `branchRight`, the buffer is cut to its first i characters, which are all `(`, and the name of the temporary is appended.

Here is `A && B && C` outside inline mode, where B needs statements and C does not. Under the present lines, the inner operator writes `intptr_t v = (A) != 0;` and the conditional block, then returns `v`, and the outer one produces `(v && C)`. In the loop, the buffer starts as `((A`, and for i = 1 the left text is `A`. The same statements are written, the buffer becomes `(v`, and the outer step completes it to `(v && C)`. The text is the same, and so is the order of the statements.

If C is the operand that needs statements instead, the buffer before the outer step is `((A && B)`, and the left text for i = 0 is `(A && B)`. The statement is then `intptr_t v = ((A && B)) != 0;`, as the present lines write it. The buffer is cut to nothing and becomes `v`. The result must also be marked settled here, because the present code returns `{t, true}` in that case and `false` after a plain combination. The loop therefore tracks `settled` for the last operator handled.

Inline mode needs the same care. When the whole chain sits inside the right operand of another operator and one of its operands breaks, the present code returns `(intptr_t)0`, leaves `inlineBroken` set, and lets the enclosing operator undo everything. `inlineRight` keeps that rule: it undoes only when there is no enclosing attempt, and otherwise passes the flag on. `branchRight` returns the placeholder in that mode. The loop then carries on with the remaining operands, exactly as the recursion does, so their lowering still happens in the same order.

The numbering of temporaries has to stay the same as well, since the names end up in the generated C. The leaf is lowered first, then the right operands from the innermost outwards, which is the order the recursion follows. A failed attempt puts `tmp` back before `fresh` is called, as it does now. I am assuming that `expr` does nothing for a pure `&&` or `||` node beyond reaching `logic`. The existing chain already relies on this for simple operators, but it should be checked for the wider set.

For a simple right operand, the chain keeps calling `expr` directly. Recording the sizes of `pre`, `frame` and every open block is cheap, but it is wasted on an operand that cannot break, and long chains of plain names already take this fast path. The comment above `logicChain` also has to change, because "such operators" refers to the simple ones and the function now serves every pure chain.

A test should compare the generated C for a few shapes: a run of comparisons, a mix of `&&` and `||`, a chain whose middle operand needs statements, one whose last operand does, and each of the last two nested in the right operand of another operator. The expected text is what the present lowering gives, character for character. A chain of several thousand comparisons is worth adding too. It would guard the one-pass behaviour, provided the earlier phases of the compiler accept an expression that deep.

@@ -2,63 +2,79 @@
 #include "emitc/emitter.h"
 
 namespace kiv::emitc {
+
+// e as an && or || that runs no code and cannot fault, or null when it is anything else. A node
+// already lowered is left to expr.
+static kv::Binary* pureLogic(const emitter& em, kv::Expr* e) {
+  if (!e || e == em.reuseNode || !e->is<kv::Binary>()) return nullptr;
+  kv::Binary* bin = e->as<kv::Binary>();
+  if (bin->Op != kv::Kind::AndAnd && bin->Op != kv::Kind::OrOr) return nullptr;
+  return em.impure(bin) || em.impure(bin->R) ? nullptr : bin;
+}
+
+// Lowers the right operand of && or || in inline mode into r. False when it is not one C
+// expression: what it wrote is then undone, or left to the enclosing attempt, which fails too.
+static bool inlineRight(emitter& em, kv::Expr* right, Low& r) {
+  bool outer = em.inline_, brokenSaved = em.inlineBroken;
+  size_t preLen = em.pre.size(), frameLen = em.frame.size();
+  int tmpSaved = em.tmp;
+  std::vector<std::pair<size_t, size_t>> regs;
+  for (const blockFrame& f : em.blocks) regs.push_back({f.stmts.size(), f.chans.size()});
+  em.inlineBroken = false;
+  em.inline_ = true;
+  r = em.expr(right, false);
+  em.inline_ = outer;
+  bool broken = em.inlineBroken;
+  em.inlineBroken = brokenSaved || (broken && outer);
+  if (!broken || outer) return !broken;
+  em.pre.resize(preLen);
+  em.frame.resize(frameLen);
+  em.tmp = tmpSaved;
+  for (size_t i = 0; i < em.blocks.size() && i < regs.size(); i++) {
+    em.blocks[i].stmts.resize(regs[i].first);
+    em.blocks[i].chans.resize(regs[i].second);
+  }
+  return false;
+}
+
+// The operator as a conditional statement, once inlineRight has failed; left is the C text of
+// its left operand.
+static Low branchRight(emitter& em, const kv::Binary* bin, const std::string& left) {
+  // An enclosing operator lowers its whole right operand again as statements.
+  if (em.inline_) return {"(intptr_t)0", false};
+  std::string t = em.fresh();
+  em.preExec("    intptr_t " + t + " = (" + left + ") != 0;\n");
+  em.preExec("    if (" + std::string(bin->Op == kv::Kind::AndAnd ? "" : "!") + t + ") {\n");
+  std::string outerPre;
+  outerPre.swap(em.pre);
+  // What the right operand owns is declared inside the conditional block: it is released
+  // there, once the operand's value is taken.
+  em.pushFrame("", false);
+  Low r = em.expr(bin->R, false);
+  std::string inner;
+  inner.swap(em.pre);
+  em.pre.swap(outerPre);
+  em.pre += inner;
+  em.pre += "    " + t + " = (" + r.text + ") != 0;\n";
+  em.pre += em.frameText(em.blocks.size() - 1);
+  em.popFrame();
+  em.pre += "    }\n";
+  return {t, true};
+}
 
 // The right operand is lowered as one C expression (inline mode). When some part of it can
 // only be written as statements ahead of it (a move, an or return, a forced operand), the
 // attempt is undone and the operator becomes a conditional statement that evaluates the
 // right operand only when the left one does not decide.
 Low emitter::logic(kv::Binary* bin, bool top) {
-  if (simpleRight(bin) && bin->L && bin->L->is<kv::Binary>() && simpleRight(bin->L->as<kv::Binary>()))
-    return logicChain(bin);
-  bool outer = inline_;
-  bool andAnd = bin->Op == kv::Kind::AndAnd;
+  if (pureLogic(*this, bin) && pureLogic(*this, bin->L)) return logicChain(bin);
   Low l = expr(bin->L, false);
   if (impure(bin->R) && !l.settled) l.text = spill(ctypeOf(bin->L), l.text);
-
-  size_t preLen = pre.size(), frameLen = frame.size();
-  int tmpSaved = tmp;
-  std::vector<std::pair<size_t, size_t>> regs;
-  for (const blockFrame& f : blocks) regs.push_back({f.stmts.size(), f.chans.size()});
-  bool brokenSaved = inlineBroken;
-  inlineBroken = false;
-  inline_ = true;
-  Low r = expr(bin->R, false);
-  inline_ = outer;
-  bool broken = inlineBroken;
-  inlineBroken = brokenSaved || (broken && outer);
-  if (!broken) {
-    std::string t = "(" + l.text + (andAnd ? " && " : " || ") + r.text + ")";
-    if (top || !impure(bin)) return {t, false};
-    return {spill("intptr_t", t), true};
-  }
-  // An enclosing operator lowers its whole right operand again as statements.
-  if (outer) return {"(intptr_t)0", false};
-
-  pre.resize(preLen);
-  frame.resize(frameLen);
-  tmp = tmpSaved;
-  for (size_t i = 0; i < blocks.size() && i < regs.size(); i++) {
-    blocks[i].stmts.resize(regs[i].first);
-    blocks[i].chans.resize(regs[i].second);
-  }
-  std::string t = fresh();
-  preExec("    intptr_t " + t + " = (" + l.text + ") != 0;\n");
-  preExec("    if (" + std::string(andAnd ? "" : "!") + t + ") {\n");
-  std::string outerPre;
-  outerPre.swap(pre);
-  // What the right operand owns is declared inside the conditional block: it is released
-  // there, once the operand's value is taken.
-  pushFrame("", false);
-  Low r2 = expr(bin->R, false);
-  std::string inner;
-  inner.swap(pre);
-  pre.swap(outerPre);
-  pre += inner;
-  pre += "    " + t + " = (" + r2.text + ") != 0;\n";
-  pre += frameText(blocks.size() - 1);
-  popFrame();
-  pre += "    }\n";
-  return {t, true};
+  Low r;
+  if (!inlineRight(*this, bin->R, r)) return branchRight(*this, bin, l.text);
+  std::string t = "(" + l.text + (bin->Op == kv::Kind::AndAnd ? " && " : " || ") + r.text + ")";
+  if (top || !impure(bin)) return {t, false};
+  return {spill("intptr_t", t), true};
 }
 
 // A pure && or || whose right operand lowers to the same plain text in any mode and touches
@@ -72,25 +88,36 @@
   return r->is<kv::BoolLit>() || r->is<kv::IntLit>();
 }
 
-// A left-deep chain of such operators (t && u && ...) written in one pass, with the text the
-// operator-by-operator lowering gives, without copying the left text again at every level.
+// A left-deep chain of pure operators (t && u == 1 && ...) written in one pass, with the text
+// the operator-by-operator lowering gives, without recursing or copying the left text again at
+// every level. A right operand that needs statements restarts the text from its temporary.
 Low emitter::logicChain(kv::Binary* bin) {
   std::vector<kv::Binary*> spine{bin};
-  for (;;) {
-    kv::Expr* l = spine.back()->L;
-    if (!l || !l->is<kv::Binary>() || !simpleRight(l->as<kv::Binary>())) break;
-    spine.push_back(l->as<kv::Binary>());
-  }
+  while (kv::Binary* l = pureLogic(*this, spine.back()->L)) spine.push_back(l);
   Low leaf = expr(spine.back()->L, false);
+  bool settled = false;
+  // Before operator i is written, the first i + 1 characters of t are the parentheses that
+  // operators i to 0 have still to close, and the rest is the left operand of operator i.
   std::string t(spine.size(), '(');
   t += leaf.text;
   for (size_t i = spine.size(); i-- > 0;) {
-    Low r = expr(spine[i]->R, false);
-    t += spine[i]->Op == kv::Kind::AndAnd ? " && " : " || ";
+    kv::Binary* op = spine[i];
+    Low r;
+    if (simpleRight(op)) {
+      r = expr(op->R, false);  // writes nothing ahead of itself: nothing to undo
+    } else if (!inlineRight(*this, op->R, r)) {
+      Low branch = branchRight(*this, op, t.substr(i + 1));
+      t.resize(i);
+      t += branch.text;
+      settled = branch.settled;
+      continue;
+    }
+    t += op->Op == kv::Kind::AndAnd ? " && " : " || ";
     t += r.text;
     t += ')';
-  }
-  return {std::move(t), false};
+    settled = false;
+  }
+  return {std::move(t), settled};
 }
 
 std::pair<std::string, std::string> emitter::bindSide(const std::string& ct, const Low& side, bool imp) {
